Parse ignores explicit core tags on values. `!!int "42"` and `!!float 1` both load as strings, so an author who states a type gets text back without any warning. Values tagged `!!int`, `!!float`, `!!bool` or `!!null` should load as that type, quoted or not, under the same spelling rules as untagged values. If a scalar, sequence or mapping does not fit the core tag it carries, as in `!!int abc` or `!!str [a]`, Parse should return an error giving the line and column. Tags outside the core schema, untagged values and the text of mapping keys should behave as they do now.

The scalar branch of `convert` knows only two cases. If the tag is "?", which yaml-cpp gives a plain scalar, the text goes to `resolvePlain`. Every other scalar becomes `Node::Str(y.Scalar())`, and the comment there says outright that an explicit tag keeps its text. For a quoted scalar that is right, because quoting means string. For `!!int "42"` it is wrong, because the author has named the type and the tree still holds a string.

Two inputs show the gap. For `port: !!int "42"` the tag is the long form of `!!int` and not "?", so the present lines return a String node holding "42". For `ratio: !!float 1` they return a String node holding "1". The second case has no workaround that keeps the spelling, since an untagged 1 passes `parseInt` and becomes an Int. The tag is the only way to ask for a float there, and it is ignored.

The sequence and mapping branches have the same blind spot. They build `Node::Seq()` or `Node::Map()` without looking at the tag, so `!!str [a]` loads as an ordinary sequence. If scalar tags start to count, leaving collections unchecked would make a core tag binding in one branch and decorative in the others. I therefore want the three branches to agree on what a core tag means.

I could send every tagged scalar through `resolvePlain` and compare the resulting kind with the tag. That fails on `!!float 1`, where `resolvePlain` settles on Int before it tries a float, and it would need a conversion afterwards. Letting the tag choose the parser is more direct: `parseTagged` calls `parseInt` for "int", `parseFloat` for "float" and so on, and reports false when the text does not fit. No type is guessed first and corrected later.

That only works if each parser can judge a text alone, and today they cannot. The test on the first character sits in `resolvePlain`, and so does the loop that computes `floatShape`. `parseFloat` even says that its caller has checked the shape. Called directly with "0x1p3", it would hand the text to `strtod`, which accepts hex floats. With "_", stripping underscores leaves an empty string, and `strtod` would then be asked to read nothing at all.

So I move those checks into the parsers. `startsLikeNumber` holds the first-character test, which also refuses an empty text, and both number parsers begin with it. `parseFloat` tests the characters in the loop that drops underscores. An accepted first character is a digit, a sign or a dot, so the stripped text can no longer be empty when it reaches `strtod`. `resolvePlain` then shrinks to an ordered list of attempts, and tagged and untagged values share one set of spelling rules.

One detail in that move matters for untagged text. At present `parseFloat` strips underscores first and compares the special spellings afterwards, which is harmless because a text like ".i_nf" fails the shape loop before it gets there. With the shape test inside `parseFloat`, the same order would make ".i_nf" look like ".inf". I therefore point `v` at the original text and compare NaN against `text` as well, so that underscores are dropped only for ordinary digits.

The lower-casing step in `resolvePlain` can go. It lets ".inf" and ".nan" through the shape test in any mixture of cases, but `parseFloat` is stricter: for NaN it lists exactly three spellings, and the infinity comparison probably lists its own in the same way. A text like ".nAN" passes the loose test today, matches no listed spelling and is not something `strtod` can read, so it ends as a string. Under the new lines the character test refuses it, and it is still a string.

I keep `ResolvesAsNonString` in `resolvePlain` only. It probably exists so that reading agrees with what the emitter quotes, which is a question about untagged text. A tagged float does not need that agreement, since the tag has already settled the type. I ask `parseFloat` first now, so ordinary words leave at the first-character test, and both conditions must still hold before an untagged text becomes a float.

`coreTagName` recognises seven names after the common prefix: null, bool, int, float, str, seq and map. Any other tag yields an empty name. That covers an application tag such as `!color`, the "!" of a quoted scalar, and names like `!!set` that share the prefix but are not in the table. Scalars of that sort keep their text, and collections of that sort convert without a check. The function returns an entry of the constant table and not a view into the node's tag, so its result has no lifetime to worry about.

For a misfit I considered falling back to a string, which is what happens today. That would keep the silent failure in exactly the case where the author was explicit, so I prefer an error. For `port: !!int abc` the message should read `line 1, column 7: "abc" does not fit the tag !!int`. `YAML::Mark` counts from zero, so `tagError` adds one to the line and to the column. I expect the mark of a tagged node to be where its tag starts, and a test should confirm that.

Some results follow from reusing the parsers. `!!float 0x1F` is an error, because the float shape has no x, while `!!int 0x1F` gives 31. `!!int 3.5` is an error and is not truncated. `!!bool yes` is an error, since untagged yes is not a boolean either. `!!null ""` gives null, because an empty text counts as null. An integer too large for 64 bits is probably refused by `parseInt`, and under `!!int` that becomes an error with no float to fall back on.

Mapping keys stay outside this. The comment in the mapping branch says that keys keep their text without being typed, and `Node` stores them as plain strings, so a tag on a key has nowhere to put a type. One case depends on the library: `!!int ~` may arrive as a scalar with its tag or as a null node whose tag is already lost, probably according to the yaml-cpp version. I would check that before fixing it in a test.

Tests should pin both sides. For tagged values I want `!!int "42"` as Int 42, `!!float 1` as Float 1, `!!str 42` still as the string "42", and an unknown tag still as text. For misfits I want `!!int abc`, `!!str [a]` and `!!seq` on a scalar to fail, one of them with its position compared. For the shared parsers, untagged ".i_nf", "1.2.3" and "0x1p3" should still be strings, because they are the texts that the moved checks could disturb.

@@ -5,17 +5,54 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/yaml/yaml.h"
 
 namespace support::yaml {
 namespace {
 
+// What yaml-cpp puts in place of "!!", so "!!int" arrives as this prefix followed by "int".
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kCoreTags[] = {"null", "bool", "int", "float", "str", "seq", "map"};
+
+// Gives the short name of a core schema tag, such as "int" for "!!int". Any other tag gives an
+// empty name: "?", "!", an application's own "!color", and "!!set", which is not in the table.
+std::string_view coreTagName(const std::string& tag) {
+  if (tag.compare(0, kCoreTagPrefix.size(), kCoreTagPrefix) != 0) return {};
+  const std::string_view rest = std::string_view(tag).substr(kCoreTagPrefix.size());
+  for (std::string_view name : kCoreTags) {
+    if (rest == name) return name;
+  }
+  return {};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Numbers start with one of these characters, so ordinary words are refused without being parsed.
+bool startsLikeNumber(const std::string& text) {
+  if (text.empty()) return false;
+  char c = text.front();
+  return isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool isNullText(const std::string& s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+bool parseBool(const std::string& s, Node& out) {
+  const bool yes = s == "true" || s == "True" || s == "TRUE";
+  const bool no = s == "false" || s == "False" || s == "FALSE";
+  if (!yes && !no) return false;
+  out = Node::Bool(yes);
+  return true;
+}
 
 // Parses an integer in the core schema (sign, decimal, 0x, 0o, 0b, with
 // underscores between digits) into a node; false when the text is no integer.
 bool parseInt(const std::string& text, Node& out) {
+  if (!startsLikeNumber(text)) return false;
   std::string s;
   for (char c : text) {
     // "1_000" is read as "1000".
@@ -76,12 +113,12 @@
   return true;
 }
 
+// Parses a float ("1e3", ".5", "-.inf", with underscores between digits) into a node; false when
+// the text is no float. "42" passes too, so a caller that prefers integers tries parseInt first.
 bool parseFloat(const std::string& text, Node& out) {
-  std::string s;
-  for (char c : text) {
-    if (c != '_') s += c;
-  }
-  std::string_view v = s;
+  if (!startsLikeNumber(text)) return false;
+  // The special spellings are compared with underscores in place, so ".i_nf" is not ".inf".
+  std::string_view v = text;
   bool neg = false;
   if (!v.empty() && (v[0] == '+' || v[0] == '-')) {
     neg = v[0] == '-';
@@ -92,11 +129,17 @@
     return true;
   }
   // Compares the whole text, so NaN is accepted without a sign only.
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") {
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
     out = Node::Float(std::numeric_limits<double>::quiet_NaN());
     return true;
   }
-  // The shape was checked by the caller's resolution; strtod reads it.
+  // Refuses hex floats and "infinity", which strtod would also take. The test is loose: "1.2.3"
+  // passes it and is refused after strtod.
+  std::string s;
+  for (char c : text) {
+    if (!(isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-' || c == '_')) return false;
+    if (c != '_') s += c;
+  }
   errno = 0;
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
@@ -109,28 +152,38 @@
 // Gives an unquoted scalar its type, trying null, booleans, integers and floats in that order and
 // falling back to a string. Integers come before floats because "42" would pass as both.
 Node resolvePlain(const std::string& s) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Node::Null();
-  if (s == "true" || s == "True" || s == "TRUE") return Node::Bool(true);
-  if (s == "false" || s == "False" || s == "FALSE") return Node::Bool(false);
-  char c = s.front();
-  // Numbers start with one of these characters, so ordinary words leave here without being parsed.
-  if (!(isDigit(c) || c == '+' || c == '-' || c == '.')) return Node::Str(s);
+  if (isNullText(s)) return Node::Null();
   Node n;
-  if (parseInt(s, n)) return n;
-  // Only texts of the float shape become floats ("1e3", ".5", "-.inf"),
-  // never hex floats or "infinity", which strtod would also take.
-  bool floatShape = true;
-  for (char ch : s) {
-    if (!(isDigit(ch) || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' || ch == '-' || ch == '_'))
-      floatShape = false;
-  }
-  std::string lower;
-  for (char ch : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (lower == ".inf" || lower == "+.inf" || lower == "-.inf" || lower == ".nan") floatShape = true;
-  // The character test is loose: "1.2.3" passes it, and the strict read in parseFloat then leaves
-  // it a string.
-  if (floatShape && ResolvesAsNonString(s) && parseFloat(s, n)) return n;
+  if (parseBool(s, n) || parseInt(s, n)) return n;
+  if (parseFloat(s, n) && ResolvesAsNonString(s)) return n;
   return Node::Str(s);
+}
+
+// Reads a scalar as the type its core tag names; false when the text does not fit. The tag picks
+// the parser, so "!!float 1" is a float although a plain 1 is an integer.
+bool parseTagged(std::string_view name, const std::string& text, Node& out) {
+  if (name == "str") {
+    out = Node::Str(text);
+    return true;
+  }
+  if (name == "null") {
+    out = Node::Null();
+    return isNullText(text);
+  }
+  if (name == "bool") return parseBool(text, out);
+  if (name == "int") return parseInt(text, out);
+  if (name == "float") return parseFloat(text, out);
+  return false;  // "seq" or "map" on a scalar
+}
+
+// The error for a node that does not fit its core tag. Mark counts lines and columns from zero,
+// people from one.
+Result<Node> tagError(const YAML::Node& y, std::string_view name, const std::string& what) {
+  const YAML::Mark mark = y.Mark();
+  std::string msg = "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ": ";
+  msg += what + " does not fit the tag !!";
+  msg += name;
+  return Error(msg.c_str());
 }
 
 // Copies a yaml-cpp node and everything below it, one recursive call per level. The first error in
@@ -143,11 +196,18 @@
     case YAML::NodeType::Scalar: {
       const std::string& tag = y.Tag();
       // yaml-cpp tags a plain scalar "?" and a quoted one "!", so 42 becomes a number while "42"
-      // in quotes stays a string. A scalar with an explicit tag keeps its text as well.
+      // in quotes stays a string. A core tag such as !!int decides the type, quoted or not; a
+      // scalar with any other tag keeps its text.
       if (tag == "?") return resolvePlain(y.Scalar());
-      return Node::Str(y.Scalar());
+      const std::string_view name = coreTagName(tag);
+      if (name.empty()) return Node::Str(y.Scalar());
+      Node n;
+      if (!parseTagged(name, y.Scalar(), n)) return tagError(y, name, "\"" + y.Scalar() + "\"");
+      return n;
     }
     case YAML::NodeType::Sequence: {
+      const std::string_view name = coreTagName(y.Tag());
+      if (!name.empty() && name != "seq") return tagError(y, name, "a sequence");
       Node n = Node::Seq();
       n.seq.reserve(y.size());
       for (const auto& item : y) {
@@ -158,6 +218,8 @@
       return n;
     }
     case YAML::NodeType::Map: {
+      const std::string_view name = coreTagName(y.Tag());
+      if (!name.empty() && name != "map") return tagError(y, name, "a mapping");
       Node n = Node::Map();
       for (const auto& kv : y) {
         // Keys are plain strings in Node, so a sequence or mapping as a key is refused. A null key
@@ -177,7 +239,8 @@
 }  // namespace
 
 // Turns yaml-cpp's exceptions into an error result, those thrown during convert included. Empty
-// text loads as a null node, and of several documents only the first is read.
+// text loads as a null node, and of several documents only the first is read. A value that does not
+// fit its core tag, such as "!!int abc", is an error that gives its line and column.
 Result<Node> Parse(std::string_view text) {
   try {
     YAML::Node root = YAML::Load(std::string(text));
